The comparison-star test presses Show just once in each dialog it opens, and both of its cases start from a fresh `ComparisonStars`. A user who looks at one field and then types another into the same dialog takes a path this test does not cover, so results or options left over from the earlier field could go unnoticed there. Please have the test also show the bare field after the fully filled one, and the other way round, in one dialog, holding the second result to the same checks. Keep the existing fresh-dialog cases. A second Show that changes nothing should fail, not hang.

The test goes through two cases, and for each one it constructs `ComparisonStars dialog(Samples())`, fills the fields, clicks `IDC_SHOW` once, waits for a table and checks the result. Since the dialog object lives inside the loop, no dialog in this test is asked for a second field. Replacing one result with another is ordinary use of a window that stays open, and it is where stale state would appear: an old chart next to a new table, or a `--like` value that survives after its field has been emptied.

The two existing fields suit this well, because they sit at opposite ends. One has only a position and a radius, while the other also has `4:1`, `2026.9` and the usable box ticked. Showing the full field after the bare one tells me whether new options take effect, and showing the bare field after the full one tells me whether old options go away. Both orders are needed, since a leftover option could be seen only in the second order.

I could write a separate test for the second Show, but it would need the same command-line options and the same checks on the result, so most of the body would be repeated or moved. I prefer to let a case name a field that is shown before its own. The checks then stay where they are and apply to whichever field was shown last. The two fresh-dialog cases remain, with a null `before`, and two more cases point at the other field.

Filling the dialog now happens in two steps, so it belongs in one helper, `ShowField`, which takes a small `StarField` struct. It writes all four text fields and the check box every time, including the empty ones. This matters when the bare field follows the full one: if the helper skipped empty strings, `4:1` and `2026.9` would stay in the dialog, and the test would ask for something different from the options it gives the command line.

The present waiting condition is not enough for a second Show. It goes on as soon as the dialog is on top and its table is not empty, and after a first search that can already be true of the old table. The second step therefore keeps a copy of the table in `earlier` before it presses Show, and the third step waits for a table that is neither empty nor equal to that copy. In a fresh dialog `earlier` is empty, so the extra comparison holds nothing back and the wait is the same as today.

Comparing with the old table brings a danger of its own. If the second Show did nothing, the table would equal `earlier` for good, and the script would keep waiting inside the dialog's loop. I bound that part of the wait to 20 seconds from the second Show. After that the step goes on with the old table, and the comparisons with the command line should fail on it, which says far more than a run that never ends. The limit applies only to an unchanged table; an empty table, or another window on top, is still waited for as before.

Take the case where `full` follows `bare`. Today the dialog for `00 00 05.77 +01 05 17` is always new, so the table it waits for can only come from that field. In the new case the first step shows `00 00 30 +01 10 00` with radius `3`, the second step saves its table and then fills in the other position with `4:1`, `2026.9` and the usable box, and the third step runs once the table has changed.

In the reverse case the second Show has empty `like` and `epoch` strings and `usable` false. The option string is built from `c`, the case's own field, so it contains just the position and the radius `3`. If the dialog still applied the epoch or the usable filter from the field before, its output should differ from what the command line gives for those options. The two positions differ as well, so I expect the two tables to differ, probably in each star's distance from the target if nowhere else.

Five comments have to follow the change. The one above the script describes two steps and must describe three. The one about the radius speaks of both cases, and there are now four cases built from two fields, which both still use a radius of 3, so the `3°` check holds for all of them. The one above `EXPECT_TRUE(checked)` names the second step, but `checked` is now set in the last one.

The cost is running time: two more dialogs, each with two searches, and probably the command-line runs for each new case. The sample files should keep that small. The test relies on the dialog accepting a second Show once its result is there, which is what a window that stays open is for.

@@ -50,6 +50,22 @@
 // e.g. ` "C:\s\a.tsv" "C:\s\b.dat"`.
 std::wstring Quoted(const std::u16string& path) {
     return L" \"" + std::wstring(path.begin(), path.end()) + L"\"";
+}
+
+// What goes into the dialog's fields; the command line takes the same as options.
+struct StarField {
+    const wchar_t *position, *radius, *like, *epoch;
+    bool usable;
+};
+
+// Sets every field, the empty ones too, so that nothing typed earlier stays, and presses Show.
+void ShowField(HWND dialog, const StarField& field) {
+    SetDlgItemTextW(dialog, IDC_POSITION, field.position);
+    SetDlgItemTextW(dialog, IDC_RADIUS, field.radius);
+    SetDlgItemTextW(dialog, IDC_LIKE, field.like);
+    SetDlgItemTextW(dialog, IDC_EPOCH, field.epoch);
+    CheckDlgButton(dialog, IDC_USABLE, field.usable ? BST_CHECKED : BST_UNCHECKED);
+    Click(dialog, IDC_SHOW);
 }
 
 class ComparisonStarsTest : public testing::Test {
@@ -87,13 +103,16 @@
 };
 
 TEST_F(ComparisonStarsTest, SavesTheCommandLineBytesAndShowsTheStarUnderThePointer) {
-    // Two cases: a bare position with only a radius, and one with every option filled in.
+    // Two fields: a bare position with only a radius, and one with every option filled in.
+    const StarField bare{L"00 00 30 +01 10 00", L"3", L"", L"", false};
+    const StarField full{L"00 00 05.77 +01 05 17", L"3", L"4:1", L"2026.9", true};
+    // Each in a fresh dialog, then each after the other has been shown in the same dialog.
     const struct {
-        const wchar_t *position, *radius, *like, *epoch;
-        bool usable;
-    } cases[] = {{L"00 00 30 +01 10 00", L"3", L"", L"", false},
-                 {L"00 00 05.77 +01 05 17", L"3", L"4:1", L"2026.9", true}};
-    for (const auto& c : cases) {
+        StarField field;
+        const StarField* before;
+    } cases[] = {{bare, nullptr}, {full, nullptr}, {full, &bare}, {bare, &full}};
+    for (const auto& shown : cases) {
+        const StarField& c = shown.field;
         ComparisonStars dialog(Samples());
         std::wstring options =
             std::wstring(L"--convert --near \"") + c.position + L"\" --radius " + c.radius;
@@ -105,24 +124,31 @@
         std::wstring files;
         for (const std::u16string& file : Samples()) files += Quoted(file);
         bool checked = false;
-        // Each step returns false until the top window is the one it waits for. The first fills
-        // the fields and presses Show; the second waits for the result.
+        std::string earlier;
+        Clock::time_point end;
+        // Each step returns false until the top window is the one it waits for. The first shows
+        // the field that comes before, if any; the second waits for its table and shows the
+        // case's own field; the third waits for that result.
         DialogScript script({
             [&](HWND top) {
                 if (top != dialog.Dialog()) return false;
-                SetDlgItemTextW(top, IDC_POSITION, c.position);
-                SetDlgItemTextW(top, IDC_RADIUS, c.radius);
-                SetDlgItemTextW(top, IDC_LIKE, c.like);
-                SetDlgItemTextW(top, IDC_EPOCH, c.epoch);
-                CheckDlgButton(top, IDC_USABLE, c.usable ? BST_CHECKED : BST_UNCHECKED);
-                Click(top, IDC_SHOW);
+                if (shown.before) ShowField(top, *shown.before);
                 return true;
             },
             [&](HWND top) {
-                // The table is empty until Show has produced one, so this step runs only once the
-                // search has ended.
-                if (top != dialog.Dialog() ||
-                    dialog.Bytes(ComparisonStars::Output::Table).empty()) {
+                if (top != dialog.Dialog()) return false;
+                earlier = dialog.Bytes(ComparisonStars::Output::Table);
+                if (shown.before && earlier.empty()) return false;
+                ShowField(top, c);
+                end = Clock::now() + std::chrono::seconds(20);
+                return true;
+            },
+            [&](HWND top) {
+                // The table is empty until Show has produced one. One that stays the earlier
+                // field's is waited out for 20 seconds, then left to fail the checks below.
+                const std::string& table = dialog.Bytes(ComparisonStars::Output::Table);
+                if (top != dialog.Dialog() || table.empty() ||
+                    (table == earlier && Clock::now() < end)) {
                     return false;
                 }
                 // The command line writes its chart to this file, while the table, AstroImageJ and
@@ -165,7 +191,7 @@
                 }
                 // A point near the chart's corner, where no star is expected.
                 EXPECT_TRUE(dialog.StarAt(dialog.ToControl(2, 2)).empty());
-                // Both cases give a radius of 3, so the text beside the result must quote 3°.
+                // Both fields give a radius of 3, so the text beside the result must quote 3°.
                 EXPECT_NE(std::wstring::npos, WindowTextOf(GetDlgItem(top, IDC_SAID)).find(L"3°"));
                 checked = true;
                 Click(top, IDCANCEL);
@@ -173,7 +199,7 @@
             },
         });
         dialog.Run(form.Window());
-        // Stays false if the second step never ran, for example when Show never produced a table.
+        // Stays false if the last step never ran, for example when Show never produced a table.
         EXPECT_TRUE(checked);
     }
 }
